The tooltip of "Start" only says that the engine runs for every combination of the parameter ranges. It never says how many runs that is, so a user who types several ranges, or raises "Replications", finds out only after starting.

When nothing blocks "Start", the tooltip should also say on a second line how many runs the present settings give, and how many of them fall to each combination when there are replications. A very large sweep may show a lower bound. If a range has no value, the tooltip should name that field. A sweep of one run keeps today's tooltip.

`StartToolTip` has two outcomes today. If `StartBlockedReason` returns a text, that text is the tooltip; otherwise the tooltip is the fixed `kStartToolTip`. The function already receives the whole `MainState`, but it uses the state only for the blocked reason. The panel in that state holds the field texts, the request source, the "Randomize By Timer" switch and the replications, which together decide the size of the sweep. Nothing in the fixed sentence reflects them.

The size grows quickly, because it is a product. Take "100,100,500" for the requests, which has five values, "2,1,4" for the heads, which has three, and 4 replications, with single values everywhere else. Today the tooltip is `kStartToolTip` alone. With the change it gains a second line, "The present ranges give 60 runs, 4 for each combination". With 1 replication the same ranges give "The present ranges give 15 runs".

The count has to follow the same rules as the sweep, so I don't want to parse the field texts here. `FillSweepRanges` parses every field and then sets to 0 the parameters that the request source or the timer switch makes irrelevant. A range left in the seed field while "Randomize By Timer" is on therefore does not inflate the number. `CombinationCount` multiplies the value counts and takes a limit, so a mistyped tiny step cannot overflow anything. I set the limit at 1,000,000, and a count that reaches it reads "at least". That wording also holds when the sweep has exactly that many combinations.

For replications, `ReplicationPlanFromPanel` looks like the obvious call, but it draws seeds from the system's random source when "Randomize By Timer" is on. Building a tooltip should not do that, since only the number matters. I take `panel.replications` directly and clamp it to 1 to 1000, the range that function documents. The largest product is then 1,000,000 times 1000, which fits easily in `std::int64_t`. The existing `Runs` helper supplies the plural form.

A count of 0 deserves its own text. A range whose step points away from its end, such as "10,1,5", has no value, and one such range leaves the whole sweep without combinations. "0 runs" would be correct but would leave the user searching sixteen fields. To find the culprit I put each range on its own into an otherwise default `SweepRanges`, where every other range should be the single value 0, and ask `HasCombinations`. The first one that fails is named by its panel label, so "10,1,5" in the heads field gives `No run would start: the range of "Number of Heads" has no value`. If several ranges are empty, only the first is named, and the next one shows up once that is corrected.

Some results must stay as they are. A blocked "Start" still returns only its reason, because a run count is no help while the button cannot be pressed. A sweep of one combination with one replication still returns exactly `kStartToolTip`, which covers the usual panel of single values and avoids a pointless "1 run". The signature does not change, so the main window's `setToolTip` call compiles as before and simply receives a longer text in the other cases.

Two points outside this function still have to be checked. The main window sets the tooltip from its state, and the number is only as fresh as the last such call, so that call needs to happen after field and replication changes too. With manual entry, the requests check may also raise the number of cylinders when the sweep starts. If that field holds a range, the real count could then differ from the one announced, so the tooltip describes the fields as they stand and promises no more.

Tests should pin down the unchanged text for a single run, and the blocked reason winning over any count. They should also cover a product of two ranges with and without replications, a range in the seed field being ignored with "Randomize By Timer", a sweep at the limit reading "at least 1000000 runs", and the named field for an empty range. A single combination with 5 replications is worth a case as well: it should read "5 runs, 5 for each combination", since only one run in total suppresses the second line.

@@ -2,21 +2,60 @@
  * Builds the main window's status texts: a running line showing the current run and an estimate of
  * the time left, an end line for each kind of sweep end, the tooltip of "Start", and the recent
  * files list. The time left is extrapolated from the elapsed time and the share of the sweep done
- * so far.
+ * so far. The tooltip of "Start" also tells how many runs the parameter fields give as they stand.
  */
 #include "frontend/model/shell/window_status.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
 #include "frontend/model/panel/parameter_help.h"
+#include "frontend/model/runs/sweep.h"
 
 namespace trakvist {
 namespace {
 
 std::string Runs(std::int64_t count) {
   return std::to_string(count) + (count == 1 ? " run" : " runs");
+}
+
+// Combinations are counted up to this many for the tooltip of "Start"; from there on it says "at
+// least".
+constexpr std::int64_t kMaxCountedCombinations = 1'000'000;
+
+// The label of the first field whose range has no value, such as "10,1,5"; empty when each has one.
+std::string FieldWithoutValues(const ParametersPanel& panel, const SweepRanges& ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    // Every other range is the single value 0, so only this one can leave the sweep empty.
+    SweepRanges alone{};
+    alone[i] = ranges[i];
+    if (!HasCombinations(alone)) return panel.cparam[i].label;
+  }
+  return "";
+}
+
+// How many runs a sweep of the panel's fields makes, or which field keeps it from making any.
+// Empty for a single run.
+std::string SweepExtentText(const ParametersPanel& panel) {
+  std::array<std::string, kParameterCount> texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = panel.cparam[i].text;
+  const SweepRanges ranges = FillSweepRanges(texts, panel.source, panel.rtimer);
+  const std::int64_t combinations = CombinationCount(ranges, kMaxCountedCombinations);
+  if (combinations == 0) {
+    return "No run would start: the range of \"" + FieldWithoutValues(panel, ranges) +
+           "\" has no value";
+  }
+  // Held within the same bounds as for a sweep, but without drawing any seeds.
+  const int replications = std::clamp(panel.replications, 1, 1000);
+  const std::int64_t runs = combinations * replications;
+  if (runs == 1) return "";
+  std::string text = "The present ranges give ";
+  if (combinations >= kMaxCountedCombinations) text += "at least ";
+  text += Runs(runs);
+  if (replications > 1) text += ", " + std::to_string(replications) + " for each combination";
+  return text;
 }
 
 // The seconds still to go, or a negative value when they cannot be told yet.
@@ -104,7 +143,11 @@
 
 std::string StartToolTip(const MainState& state) {
   const std::string reason = StartBlockedReason(state);
-  return reason.empty() ? std::string(kStartToolTip) : reason;
+  if (!reason.empty()) return reason;
+  std::string text(kStartToolTip);
+  const std::string extent = SweepExtentText(state.panel);
+  if (!extent.empty()) text += "\n" + extent;
+  return text;
 }
 
 std::vector<std::string> WithRecentFile(std::vector<std::string> recent, const std::string& path) {
